When the validator wrongly accepts one of the parameter records built in memory, or the respelled retention text stops reading or getting a tag, the tests take an error or value that does not exist, so the run can break off without naming the case. These checks should fail cleanly and say which case broke. The record with too many learning steps should also have its error kind checked.

The records built in memory cover a last weight of zero, an infinite fourth weight and 33 learning steps. For the first two, the test calls `validate_fsrs_parameters(p).error()` directly, without asking whether validation failed at all. `error()` asserts that the result is a failure, and in a build without assertions it dereferences an empty optional. So the one regression these checks exist to catch, a validator that accepts the record, is the situation in which they cannot report properly. The third record has the opposite weakness: it checks only that `ok()` is false and never looks at which error came back.

The version tag test has the same problem on the success side. `*fsrs_parameter_version(*spelled)` dereferences two results in one expression, and neither is checked. If the text with 0.900 stopped reading, `*spelled` would trip an assertion, or throw from `std::get` when assertions are off. Either way the reader's message, which would explain the failure, is lost.

For the in-memory records I prefer a small table with a name per case, because the three blocks repeat the same steps on a reused `p`, and a loop gives all of them the same two checks. Inserting an `ASSERT_FALSE` before each `error()` call would also be safe, but the first wrongly accepted record would then hide the others. Inside the loop I therefore use `EXPECT_FALSE` and read the error only when there is one. The respelled text is different: without a parsed record there is nothing to tag, and without a tag there is nothing to compare, so `ASSERT_TRUE` is right at both steps. The read failure can stream its string error directly, while the tag failure is an `AppError` and needs `text()`.

Take the record whose `weights[20]` is 0.0f. Today it is refused with `InvalidFsrsSettings` and the check passes, and it still passes afterwards. If the validator accepted it, the present line would abort or run into undefined behaviour, whereas the new loop records a failure labelled "last weight zero" and goes on to the infinite weight. For the 33 steps, a refusal with some other error, say `Busy`, satisfies the present check but fails the new one. Expecting `InvalidFsrsSettings` there is safe, because the validator is declared to fail with that error at the first broken limit.

The values stay as they are: zero at index 20, infinity at index 3 and the steps 1 to 33. The steps still have to be strictly increasing, so that only their count can be at fault, and the comment saying so stays with them. The tag comparison for 0.900 also keeps its meaning. Only the test code needs to change, since the validator and the tag function already return what these checks expect.

@@ -173,21 +173,31 @@
     EXPECT_EQ(fsrs_parameter_version(*read).ok(), c.valid) << c.key << "=" << c.value;
   }
 
-  // Weights the scheduler cannot model are refused like any other limit.
-  FsrsParameters p = default_fsrs_parameters();
-  // Weight values a text could not reach are set in memory; the last weight at zero and an
-  // infinite fourth weight are both refused.
-  p.weights[20] = 0.0f;
-  EXPECT_EQ(validate_fsrs_parameters(p).error(), AppError::InvalidFsrsSettings);
-  p = default_fsrs_parameters();
-  p.weights[3] = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(validate_fsrs_parameters(p).error(), AppError::InvalidFsrsSettings);
-  p = default_fsrs_parameters();
+  // Weights the scheduler cannot model are refused like any other limit. These records are set in
+  // memory, so the validator alone decides about them.
+  FsrsParameters zero_weight = default_fsrs_parameters();
+  zero_weight.weights[20] = 0.0f;
+  FsrsParameters infinite_weight = default_fsrs_parameters();
+  infinite_weight.weights[3] = std::numeric_limits<float>::infinity();
   // 33 strictly increasing steps pass every order rule, so only the count limit of 32 can refuse
   // them; they are built in memory because the reader already refuses a 33rd step.
-  p.learning_steps_minutes.assign(33, 0);
-  for (std::uint32_t i = 0; i < 33; ++i) p.learning_steps_minutes[i] = i + 1;
-  EXPECT_FALSE(validate_fsrs_parameters(p).ok());
+  FsrsParameters long_steps = default_fsrs_parameters();
+  long_steps.learning_steps_minutes.assign(33, 0);
+  for (std::uint32_t i = 0; i < 33; ++i) long_steps.learning_steps_minutes[i] = i + 1;
+  struct BuiltCase {
+    std::string name;
+    FsrsParameters parameters;
+  } built[] = {
+      {"last weight zero", zero_weight},
+      {"fourth weight infinite", infinite_weight},
+      {"33 learning steps", long_steps},
+  };
+  for (const auto& c : built) {
+    auto valid = validate_fsrs_parameters(c.parameters);
+    EXPECT_FALSE(valid.ok()) << c.name;
+    // A wrongly accepted record has no error to read; the line above already reports it.
+    if (!valid.ok()) EXPECT_EQ(valid.error(), AppError::InvalidFsrsSettings) << c.name;
+  }
 }
 
 // The tag is the prefix yarno-fsrs-v1- followed by the SHA-256 hex of a two-element JSON array
@@ -207,8 +217,11 @@
 
   // The same values written another way give the same tag.
   auto spelled = parse_fsrs_parameters(with_field("requestRetention", "0.900"));
+  ASSERT_TRUE(spelled.ok()) << spelled.error();
+  auto spelled_tag = fsrs_parameter_version(*spelled);
+  ASSERT_TRUE(spelled_tag.ok()) << spelled_tag.error().text();
   // Since the hash covers the rewritten record, 0.900 gives the same tag as 0.9.
-  EXPECT_EQ(*fsrs_parameter_version(*spelled), *tag);
+  EXPECT_EQ(*spelled_tag, *tag);
 
   // Any change gives another tag.
   std::vector<FsrsParameters> changed(7, default_fsrs_parameters());
